The two tiled steps of the left-looking factorisation are harder to follow than they need to be. The tiled update of a supernode runs through a separate method that has a single caller and only hands its arguments on. The solve of the rows below a diagonal block is wrapped in a second function whose only job is to ignore two of the tile bounds. Please make both steps readable where they happen, without the forwarding layers. The split into tiles, the untiled path for smaller supernodes and the numerical results must stay as they are.

In node, the update of a supernode has two forms. When tiles is true it calls update_by_tiles, and otherwise it calls update_tile once for the whole block. update_by_tiles does no work of its own: it calls each_tile with the full column and row counts and a literal true for shared, and its lambda forwards four bounds to update_tile. To learn how the two branches differ, a reader has to leave node, open that method and return. It also costs a declaration in the class for something that only node needs.

The panel loop in factorise has the same awkwardness in a different shape. solve_rows takes r0 and r1, solves those rows against the diagonal block and zeroes the dropped columns. It is then called from another lambda, which accepts the four bounds that each_tile supplies and discards the first two. That is two functions for one tile body. The name solve_rows adds little, because the comment above the each_tile call already says which rows are meant.

I put both bodies where they are used. In node, a local lambda update_part binds k and map and takes the four tile bounds. The tiled branch passes it to each_tile, and the untiled branch calls it with 0, nc, 0, nr. Both branches then visibly apply the same operation, once to many tiles and once to the whole block. In factorise, the solve becomes the lambda given to each_tile directly, with its two column bounds left unnamed because the columns of the solve are always those of the panel, c0 to c1.

The tempting further step is to drop the branch in node and call each_tile with tiles as its shared argument. I decide against it, because each_tile cuts the block into tiles even when nothing is shared. A smaller supernode of more than one tile would then go through its list of sources once per tile instead of once, and the products would be cut differently, which could change the rounding of the result. The untiled call therefore stays, with a short comment giving the reason, so that nobody merges the branches later by mistake.

Two examples show that the calls remain the same. A supernode of 40 columns and 200 rows with tiles false gets update_tile(k, map, 0, 40, 0, 200) today, and gets exactly that through update_part afterwards. One of 300 columns and 1000 rows with tiles true reaches each_tile with 0, 300, 1000 and true in both versions, and each tile arrives at update_tile with the same bounds.

For the solve, I take the first panel of that larger block, so c0 is 0, and c1 is 128 because tile_columns is 128. With tile_rows at 512, the first tile covers rows 128 to 639. The view below starts at a + 128 and has 512 rows and 128 columns. If column 5 of the panel is dropped, the fill starts at a + 128 + 5 · 1000, which is a + 5128, and clears 512 values. The expressions are carried over as they stand, so the old and the new lines give the same addresses and counts.

Lifetime is the point to check when blocks may run on other threads. update_part captures by reference and lives in node's frame, whereas the old lambda lived inside update_by_tiles. each_tile takes it by const reference, and the existing comment in factorise already relies on each_tile returning only after every tile is done. The captured k and map therefore outlive all uses. The solve lambda captures the same panel variables as solve_rows does and is also finished before the trailing update begins.

No caller of super_gsfct notices anything, since its signature, the status it returns and the contents of the factor are untouched. I see no need for a new test. What should stay pinned down is a supernode large enough to be tiled, factorised under both pivot rules and with a dropped column in a panel that has rows beneath it, because that case exercises the zeroing inside the solve.

@@ -98,11 +98,16 @@
         // this thread waits in share. Buffers, by contrast, are looked up per executing thread.
         std::int32_t* const map = own_space().map.get();
         scatter(k, map);
-        if (tiles) {
-            update_by_tiles(k, map);
-        } else {
-            update_tile(k, map, 0, s_.columns(k), 0, s_.rows(k));
-        }
+        const std::int32_t nc = s_.columns(k), nr = s_.rows(k);
+        const auto update_part = [&](std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+            update_tile(k, map, c0, c1, r0, r1);
+        };
+        // Where nothing is shared, one call takes the whole block: it goes through the sources once
+        // instead of once per tile, and the products are not cut at the tile bounds.
+        if (tiles)
+            each_tile(0, nc, nr, true, update_part);
+        else
+            update_part(0, nc, 0, nr);
         factorise(k, tiles);
         report();
     }
@@ -117,7 +122,6 @@
     void list_updates();
     void scatter(std::int32_t k, std::int32_t* map) const;
     void each_tile(std::int32_t first, std::int32_t nc, std::int32_t nr, bool shared, const auto& tile) const;
-    void update_by_tiles(std::int32_t k, const std::int32_t* map) const;
     void update_tile(std::int32_t k, const std::int32_t* map, std::int32_t c0, std::int32_t c1,
                      std::int32_t r0, std::int32_t r1) const;
     void apply_small(const double* from, std::int64_t ld, std::int32_t depth, const std::int32_t* rows,
@@ -227,13 +231,6 @@
         crew_->share(count, std::ref(numbered));
     else
         for (std::int32_t i = 0; i < count; ++i) numbered(i);
-}
-
-void left_looking::update_by_tiles(std::int32_t k, const std::int32_t* map) const {
-    each_tile(0, s_.columns(k), s_.rows(k), true,
-              [&](std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
-                  update_tile(k, map, c0, c1, r0, r1);
-              });
 }
 
 /// Takes from columns [c0, c1) and rows [r0, r1) of supernode k what all supernodes below contribute. A tile
@@ -376,17 +373,16 @@
         c1 = std::min(nc, c0 + tile_columns);
         double* const diagonal = a + c0 + c0 * nr;
         if (!factorise_diagonal(diagonal, nr, c1 - c0, first + c0)) return;
-        const auto solve_rows = [&](std::int32_t r0, std::int32_t r1) {
-            const matrix_view<double> below{a + r0 + c0 * nr, r1 - r0, c1 - c0, nr};
-            blas_dtrsm_right(true, {diagonal, c1 - c0, c1 - c0, nr}, below);
-            // Zeroing a dropped column beneath its panel keeps it a unit vector.
-            if (rule_ == pivot_rule::drop)
-                for (std::int32_t c = c0; c < c1; ++c)
-                    if (f_.dropped[first + c]) std::fill_n(below.data + (c - c0) * nr, r1 - r0, 0.0);
-        };
-        // One column of tiles: the rows below the diagonal block.
+        // One column of tiles: the rows below the diagonal block, solved for the panel's columns.
         each_tile(c1, std::min(nrows, c1 + 1), nrows, shared,
-                  [&](std::int32_t, std::int32_t, std::int32_t r0, std::int32_t r1) { solve_rows(r0, r1); });
+                  [&](std::int32_t, std::int32_t, std::int32_t r0, std::int32_t r1) {
+                      const matrix_view<double> below{a + r0 + c0 * nr, r1 - r0, c1 - c0, nr};
+                      blas_dtrsm_right(true, {diagonal, c1 - c0, c1 - c0, nr}, below);
+                      if (rule_ != pivot_rule::drop) return;
+                      // Zeroing a dropped column beneath its panel keeps it a unit vector.
+                      for (std::int32_t c = c0; c < c1; ++c)
+                          if (f_.dropped[first + c]) std::fill_n(below.data + (c - c0) * nr, r1 - r0, 0.0);
+                  });
         // This runs only after the solve has returned with every tile done, so it reads finished
         // rows. The solve's limit of c1 + 1 gives it a single strip, and none when c1 equals
         // nrows. On the last panel nc equals c1 and no tiles follow.
